Long options must be typed in full today: `--opt Name=Value` fails with "unknown option '--opt'" although only `--option` can be meant. Please accept a shortened long option when it fits exactly one option of the command, including the common ones and `--help`, and treat it as the full option. An exact spelling must always win. If the short form fits several options, fail with an error that names them. A shortened `--help` must not be mistaken for help when it is another option's value, and usage errors before it may be reported first.

Flag lookup is exact today. findFlag compares name with f.name for the command's own flags and then for commonFlags(), and it returns nullptr when neither list holds the same string. The caller turns that nullptr into "unknown option '" followed by the name. So a long flag that lacks a single letter is refused, even when just one flag could be meant. Some names are long: one command tests args.has("--separate-capitals"), for instance.

What I want is the usual convention of long options: a prefix is enough as long as it is unambiguous. The natural place for this is the parser, because the commands ask for flags by full name through has, value and all. If the parser recorded the shortened spelling, every such question would get the wrong answer. The full name therefore has to replace the typed one before anything is stored in out.flags.

I could loosen the comparison inside findFlag so that it returns the first flag beginning with name. That is too weak, because the result would then depend on the order in which a command declares its flags, and a second candidate would go unnoticed. I prefer to leave findFlag exact and put a separate step, completeName, before it. That step first asks findFlag whether the name is already complete, and it looks at prefixes only when the answer is nullptr.

The exact match has to come first for a concrete reason. The project command asks for "--alphabet", while "--alphabets" is a flag common to every command. "--alphabet" is a prefix of "--alphabets", so without this rule a correct command line would become ambiguous. With the rule, "--alphabet" resolves exactly as before, and so does every other flag that is spelled out.

Take the arguments "--opt" and "Name=1" for a command with no flag of its own that begins with "--opt". Under the present lines findFlag returns nullptr and the error is "unknown option '--opt'". Under the new lines flagsWithPrefix yields just "--option", so name becomes "--option", the loop takes "Name=1" as its value, and out.flags receives "--option" with that value. The main program, which reads parsed.all("--option"), then finds it without any change of its own.

Now take "--alph" for the project command, assuming that no further flag of that command starts this way. Today it is an unknown option. Afterwards two names fit, the parse fails, and the error reads "option '--alph' is ambiguous: it could be '--alphabet' or '--alphabets'". Listing the candidates tells the user how much more to type. The names come in a fixed order: the command's flags, the common flags, then "--help". A name present in more than one of these is listed once, so that a command that redeclares a common flag does not conflict with itself.

"--help" needs its own treatment because it is documented as common to all commands but is found by the early scan, not by findFlag. I could let that scan accept shortened forms as well, but it looks at raw words without knowing which of them are values. In "--title --he", the word "--he" is today a legitimate value of a flag that takes one, and it must remain so. The early scan therefore keeps to the full spelling and "-h", and a shortened form is recognised only in the walk, where the words taken as values have already been skipped.

When the walk does meet a shortened help flag, it resets out and sets help, so that flags and positionals gathered earlier are dropped and the result matches what the early scan gives. It returns before the positional count is checked, so "--hel" with no other argument gives help instead of "missing arguments". One difference from the full spelling remains: an unknown flag that stands before "--hel" is reported first, because the walk reaches it first. I accept that, since looking ahead would bring back the confusion with values.

Inline values work without extra effort. The part after the equals sign is already in inlineValue when the name is completed, so "--opt=Name=1" behaves like "--option=Name=1". For help I require inlineValue to be empty. Thus "--help=x" still ends in "unknown option '--help'", as it does now, and "--hel=x" ends in the same message. The odd argument "--=x" leaves the bare name "--", which is a prefix of every long flag. flagsWithPrefix rejects names shorter than three characters, so that argument stays an unknown option instead of being called ambiguous.

Single-dash flags are not completed at all. A name must begin with "--" to have candidates, so "-x" is accepted only if it is declared, and "-" forms never expand to long flags. A name that fits nothing is left untouched by completeName, which means the existing message still quotes what the user typed.

There is a cost that I take knowingly. In a command without "--alphabet", that spelling now means "--alphabets", where it used to be refused. Likewise, a shortened flag in somebody's script can become ambiguous when a command later gains a similar flag. Both follow from accepting prefixes, and the second produces a clear error instead of a silent change of meaning. Later messages about missing or surplus values quote the completed name, which also shows the user how the short form was read.

Tests should pin down that a unique prefix is recorded under its full name, both with a following value and with an inline one. They should check that an exact name wins over a longer one, that an ambiguous prefix fails and names its candidates, and that "--tit A --title B" gives B from value, assuming no other flag begins with "--tit". For help, they should cover "--hel" alone, "--hel" as the value of another flag, and "--hel" after "--", where it stays positional. Finally, "--=x" and a long name that fits nothing should still be reported as unknown options.

@@ -3,10 +3,14 @@
  * lookups on it. parseArguments first looks for "--help" or "-h" before any "--" and, if found,
  * returns at once with only help set. Otherwise it walks the list: plain words, a lone "-" and
  * everything after "--" become positional; each flag is resolved against the command's flags, then
- * commonFlags, and takes its declared number of values. has and all scan flags in order; values
+ * commonFlags, and takes its declared number of values. A long flag may be shortened to a prefix
+ * that fits only one flag, and is recorded under its full name; a shortened "--help" met on the
+ * walk also returns with only help set. has and all scan flags in order; values
  * and value use the last occurrence.
  */
 #include "arguments.h"
+
+#include <algorithm>
 
 namespace vrb::cli {
 
@@ -50,12 +54,53 @@
     return nullptr;
 }
 
+// The long flags that begin with prefix, each name once: the command's own, the common ones and
+// "--help", which parseArguments handles itself. The bare "--" left by "--=x" fits none.
+std::vector<std::string> flagsWithPrefix(const CommandSpec& spec, const std::string& prefix) {
+    std::vector<std::string> names;
+    if (prefix.size() < 3 || prefix.rfind("--", 0) != 0) return names;
+    const auto consider = [&](const std::string& name) {
+        if (name.rfind(prefix, 0) != 0) return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const FlagSpec& f : spec.flags) consider(f.name);
+    for (const FlagSpec& f : commonFlags()) consider(f.name);
+    consider("--help");
+    return names;
+}
+
+// The names as a choice for an error message: "'--a', '--b' or '--c'".
+std::string quotedChoice(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += "'" + names[i] + "'";
+    }
+    return out;
+}
+
+// Replaces a shortened long flag in name by the full one. An exact name wins over longer ones
+// ("--alphabet" over "--alphabets"), and a name that fits no flag stays as it is. Returns false
+// with error set when several flags fit.
+bool completeName(const CommandSpec& spec, std::string& name, std::string& error) {
+    if (findFlag(spec, name) != nullptr) return true;
+    const std::vector<std::string> names = flagsWithPrefix(spec, name);
+    if (names.size() > 1) {
+        error = "option '" + name + "' is ambiguous: it could be " + quotedChoice(names);
+        return false;
+    }
+    if (names.size() == 1) name = names.front();
+    return true;
+}
+
 }  // namespace
 
 bool parseArguments(const CommandSpec& spec, const std::vector<std::string>& args, Arguments& out,
                     std::string& error) {
     out = Arguments{};
-    // This scan stops at "--", so a "--help" after it stays a positional argument.
+    // This scan stops at "--", so a "--help" after it stays a positional argument. It takes only
+    // the full spelling: a word like "--he" may be the value of a flag, which only the walk below
+    // can tell.
     for (const std::string& a : args) {
         if (a == "--") break;
         if (a == "--help" || a == "-h") {
@@ -84,6 +129,14 @@
                 inlineValue.push_back(a.substr(eq + 1));
             }
         }
+        if (!completeName(spec, name, error)) return false;
+        // A shortened "--help"; the scan above has already caught the full one. What the walk
+        // has collected so far is dropped.
+        if (name == "--help" && inlineValue.empty()) {
+            out = Arguments{};
+            out.help = true;
+            return true;
+        }
         const FlagSpec* flag = findFlag(spec, name);
         if (flag == nullptr) {
             error = "unknown option '" + name + "'";
@@ -105,6 +158,8 @@
             }
             values.push_back(args[i]);
         }
+        // name is the full name here, even if the flag was shortened: the commands look flags up
+        // by their full names.
         out.flags.emplace_back(name, std::move(values));
     }
     const int n = static_cast<int>(out.positional.size());
